The reassembly tests spell out the two prompts for a missing part in full in each expectation: the floppy drive wording three times, the folder wording three times across two tests. What differs between cases (part name, drive, folder) is buried in long repeated sentences. Each wording should stand in one place, with the expected texts unchanged, so the cases read easily and a rewording is one correction.

The program asks for a missing part in one of two ways. A part on drive A or B is asked for by its disk, and any other part is asked for by the folder it belongs in. The table in ThePromptNamesTheDriveOnlyForFloppyDrives holds the complete sentence for each of its five paths, three with the disk wording and two with the folder wording. The `ask` string for fix.tl002 is a third copy of the folder wording, already assembled around `m_folder.str()`. A change of wording therefore has to be made in several literals, and a reader has to compare long sentences to find the few characters that matter.

I want two small functions near the top, `DiskPromptText` and `FolderPromptText`, which hold the fixed words and take the part name plus the drive or the folder. They can be free functions in the unnamed namespace, because they need nothing from the fixture. One function that looks at the path and picks the wording would be shorter to call, but it would repeat the very rule that the table is meant to check, including the upper-casing of the drive letter. With two functions, each row still states by hand which wording it expects and what goes into it.

Take the path a:/out/fix.tl002. Today its row holds a literal that names fix.tl002 and the drive as A:. With the new row, `DiskPromptText("fix.tl002", "A:")` gives the same characters, and the lower-case drive letter in the path still stands against a hand-written upper-case one in the expectation. For backup/fix.tl001 the present literal names the folder as backup/, and `FolderPromptText("fix.tl001", "backup/")` builds the same sentence.

Some details are easy to lose. The disk wording has a space between the full-width comma and the line break, and that space has to survive. The colon belongs to the drive argument and the final slash to the folder argument, so `ask` passes `m_folder.str() + "/"`; the comment on the functions should say so. The second member of the table's pair has to become `std::string`, since the texts are now built at run time and a `const char*` into a temporary would dangle. The loop binds `path` and `text` by const reference, so it needs no change, and the first member can stay `const char*`.

No new case is needed, because the same paths are checked against the same complete texts. What has to stay pinned down is the full sentence, not just a fragment with the part name, and building the expectation from fixed words keeps that. The functions are written out in the test and take nothing from the container's own message code, so a changed word in the program should still make the comparison fail.

@@ -7,6 +7,17 @@
 namespace {
 
 class ReassemblyTest : public ContainerTest {};
+
+// The two prompts for a missing part: by its disk for a floppy drive (`drive` with its colon),
+// else by the folder it belongs in (`folder` with its final slash).
+std::string DiskPromptText(const std::string& part, const std::string& drive) {
+  return "请将保存有第 " + part + " 个补丁文件的磁盘放入驱动器 " + drive +
+         " 中， \n完成之后请按『确定』按钮。";
+}
+
+std::string FolderPromptText(const std::string& part, const std::string& folder) {
+  return "请将文件 " + part + " 置于文件夹 " + folder + " 中，完成后按『确定』按钮。";
+}
 
 // A prompt that puts the missing part in place when the user answers OK, as a person would
 // after inserting the right disk.
@@ -62,8 +73,7 @@
 TEST_F(ReassemblyTest, AMissingPartIsAskedForUntilItComesOrTheUserCancels) {
   m_folder.Write("fix.tlm", PlainForm("HEAD", 3, 1000));
   m_folder.Write("fix.tl001", std::string("ONE"));
-  const std::string ask =
-      "请将文件 fix.tl002 置于文件夹 " + m_folder.str() + "/ 中，完成后按『确定』按钮。";
+  const std::string ask = FolderPromptText("fix.tl002", m_folder.str() + "/");
   {
     // OK with the part still missing, then Cancel: OpenPatch fails without a message.
     m_prompt.QueueAnswer(true);
@@ -94,16 +104,12 @@
 }
 
 TEST_F(ReassemblyTest, ThePromptNamesTheDriveOnlyForFloppyDrives) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"A:/fix.tl001",
-       "请将保存有第 fix.tl001 个补丁文件的磁盘放入驱动器 A: 中， \n完成之后请按『确定』按钮。"},
-      {"a:/out/fix.tl002",
-       "请将保存有第 fix.tl002 个补丁文件的磁盘放入驱动器 A: 中， \n完成之后请按『确定』按钮。"},
-      {"B:/fix.tl001",
-       "请将保存有第 fix.tl001 个补丁文件的磁盘放入驱动器 B: 中， \n完成之后请按『确定』按钮。"},
-      {"/media/floppy/fix.tl003",
-       "请将文件 fix.tl003 置于文件夹 /media/floppy/ 中，完成后按『确定』按钮。"},
-      {"backup/fix.tl001", "请将文件 fix.tl001 置于文件夹 backup/ 中，完成后按『确定』按钮。"},
+  const std::pair<const char*, std::string> cases[] = {
+      {"A:/fix.tl001", DiskPromptText("fix.tl001", "A:")},
+      {"a:/out/fix.tl002", DiskPromptText("fix.tl002", "A:")},
+      {"B:/fix.tl001", DiskPromptText("fix.tl001", "B:")},
+      {"/media/floppy/fix.tl003", FolderPromptText("fix.tl003", "/media/floppy/")},
+      {"backup/fix.tl001", FolderPromptText("fix.tl001", "backup/")},
   };
   CPatchDoc doc(m_ctx);
   for (const auto& [path, text] : cases) {
